The test for what ends a wait of `tessaramond-cli update` sends its signal even when the simulator never logged the text showing that the wait was reached, or when the program has already moved on and printed something. Such a run can pass without testing the signal at all. It should fail at that point and say what was missing or what came too early.

Before it signals, the test has to establish that the program really is inside the wait. It compares `row.before`, then polls `OvenLog()` for `row.ovenLogged` every 20 ms with a deadline of 10 seconds. The loop condition joins "text not found" and "deadline not reached", and nothing afterwards asks which of the two ended the loop. A missing log text therefore only costs time. The test then sleeps 300 ms, also without looking at the program, and sends the signal.

This matters because a wait that ends by itself can look like one that was cut short. A byte read in the program times out after 3000 ms, well inside the 10 seconds the loop may spend. Suppose `ovenLogged` is "no answer to telegram 1" and the simulator never logs it. The present lines go on after 10 seconds and signal a simulator whose silence the program has probably already reported. If that report is the same text the row expects after a dropped line, it is already in the pipe, and `signalled` is taken only now, so the time limit would probably be met as well. With the new lines, `AwaitOvenLog` returns false after those 10 seconds and the test stops with the missing text and the actual log in its message.

The 300 ms pause has the same blind spot on a smaller scale. I replace the sleep with `cli.ReadLine` and a limit of 300 ms, which gives the same delay while the program stays silent. If the program prints "ERROR: no answer from device" 100 ms into the pause, the present lines leave it in the pipe for a later comparison to accept, whereas the new lines read it and fail with that text. `ReadLine` also returns `nullopt` when the output has ended, so this check alone does not prove that the program is still alive. A program that ended silently still has to be caught by the comparison with the lines expected after the signal, so I leave that job there.

I put the polling into the fixture next to `OvenLog()`, because a function that returns a bool gives the timeout a result the test can assert on. Repeating the `find` after the existing loop would also work, but it would read the log again to learn something the loop already knew. Both new checks are `ASSERT` rather than `EXPECT`, because a signal sent at the wrong moment makes every later result meaningless.

A row with an empty `ovenLogged` behaves as before: `find("")` gives 0 even on an empty log, so the helper returns true at once and only the 300 ms of silence are required. The polling interval and the 10 second limit stay the same. The new checks assume that no row prints anything between reaching its wait and the signal, which follows from what `before` is meant to describe.

@@ -30,6 +30,16 @@
     return port.has_value();
   }
   std::string OvenLog() { return ReadAll(folder_ / "ovensim.err"); }
+  // Waits until the simulator's log holds `text`; false when it did not come
+  // within the limit.
+  bool AwaitOvenLog(const std::string& text, std::chrono::milliseconds limit = seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (OvenLog().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
   // The oven's pauses are the simulator's to skip.
   ChildProcess& StartCli(std::vector<std::string> arguments) {
@@ -97,12 +107,12 @@
   ASSERT_TRUE(StartOven(row.ovenOptions));
   ChildProcess& cli = StartCli(row.cliOptions);
   ASSERT_EQ(cli.FirstDifference(row.before, false), "");
-  const auto deadline = Clock::now() + seconds(10);
-  while (OvenLog().find(row.ovenLogged) == std::string::npos && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Well inside the wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(AwaitOvenLog(row.ovenLogged))
+      << "\"" << row.ovenLogged << "\" is not in the oven's log: " << OvenLog();
+  // Well inside the wait, and nothing printed meanwhile: a wait that ended by
+  // itself may print the same lines as one that the signal ended.
+  const auto early = cli.ReadLine(std::chrono::milliseconds(300));
+  ASSERT_FALSE(early.has_value()) << "printed before the signal: " << *early;
   (row.signal == SIGINT ? cli : *oven_).Signal(row.signal);
   const auto limit = row.signal == SIGINT ? seconds(5) : std::chrono::milliseconds(2500);
   const Clock::time_point signalled = Clock::now();
